When root runs a control script that needs the root-only check and the instance directory, its bin or the script does not exist, the run is refused as unsafe. That sends the administrator looking for wrong permissions when a file is simply gone. A missing script should be reported as not started, with the "no such file" error. What others can change must still be refused as unsafe.

runControlScript has one answer for every negative result of scriptIsRootOnly: ScriptProblem::Unsafe. The function is a single && chain, so a failed openat or fstatat gives the same false as a directory or file that another user can change. The reason for the failure is lost there. ScriptOutcome can already tell the two apart, because ScriptProblem has NotStarted, documented as "could not be run; `error` says why". runStopScript documents ERR_FILE_OPEN_READ with an error text next to ERR_CTL_UNSAFE_SCRIPT, so callers need no new problem value or message.

I want the check to return a ScriptProblem instead of a bool: None when root may run the script, NotStarted when something is missing, and Unsafe otherwise. An alternative is to keep the bool and look for the file separately in runControlScript after a refusal. That would walk the same directories twice, and the second look could see a different state from the first. Splitting the chain into steps lets each failed call be judged by its own errno at the point where it fails.

Only ENOENT should count as missing. PASSAGE contains O_DIRECTORY and O_NOFOLLOW, so a link or a plain file in place of the instance directory or bin fails with another errno, and that stays Unsafe. The order matters too. Each directory has to pass onlyRootChanges before the next name is looked up in it, so a missing entry inside a directory that others can change is still reported as Unsafe. The conditions for None are the same as those for true today, so no script becomes runnable that was refused before. A missing script still returns early, before any OwnerCommand is built.

Take root stopping its own instance, with owner 0, whose bin is root-only but holds no stopserv. Today fstatat fails, scriptIsRootOnly returns false, and the outcome is Unsafe with error 0. With the change, fstatat fails with ENOENT, and the outcome is NotStarted with error ENOENT and status still -1. If stopserv exists but is group-writable, fstatat succeeds, onlyRootChangesFile rejects the file, and the outcome is Unsafe both before and after.

A test run as root should pin down the three missing cases separately: no instance directory, no bin and no script, each giving NotStarted with ENOENT. It should also check that a link in place of bin, and a missing script inside a group-writable bin without the sticky bit, still give Unsafe. Since the function reads errno, <cerrno> has to be included directly. Callers of runControlScript that test only for Unsafe would now see NotStarted for a missing script; the enum already has that value, so they probably handle it, but this is worth checking where scripts that start the server are run.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "instancectl/asowner.h"
@@ -16,15 +17,22 @@
 
 constexpr int PASSAGE = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// True when nobody but root can change the script or what holds it below
-// the instances root (which the caller has checked).
-bool scriptIsRootOnly(int instancesRoot, const std::string& name, const std::string& script) {
+// What keeps root from running the script: None when nobody but root can
+// change it or what holds it below the instances root (which the caller has
+// checked), NotStarted when it or a directory holding it does not exist,
+// else Unsafe. A name is looked up only in a directory that has passed, so
+// that something missing where others can make changes stays Unsafe.
+ScriptProblem rootRunProblem(int instancesRoot, const std::string& name, const std::string& script) {
+  const auto lookupProblem = [] { return errno == ENOENT ? ScriptProblem::NotStarted : ScriptProblem::Unsafe; };
+  struct stat status;
   Descriptor instance(openat(instancesRoot, name.c_str(), PASSAGE));
-  Descriptor bin(instance.valid() ? openat(instance.get(), "bin", PASSAGE) : -1);
-  struct stat instanceStatus, binStatus, scriptStatus;
-  return bin.valid() && fstat(instance.get(), &instanceStatus) == 0 && fstat(bin.get(), &binStatus) == 0 &&
-         fstatat(bin.get(), script.c_str(), &scriptStatus, AT_SYMLINK_NOFOLLOW) == 0 && onlyRootChanges(instanceStatus) &&
-         onlyRootChanges(binStatus) && onlyRootChangesFile(scriptStatus);
+  if (!instance.valid()) return lookupProblem();
+  if (fstat(instance.get(), &status) != 0 || !onlyRootChanges(status)) return ScriptProblem::Unsafe;
+  Descriptor bin(openat(instance.get(), "bin", PASSAGE));
+  if (!bin.valid()) return lookupProblem();
+  if (fstat(bin.get(), &status) != 0 || !onlyRootChanges(status)) return ScriptProblem::Unsafe;
+  if (fstatat(bin.get(), script.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return lookupProblem();
+  return onlyRootChangesFile(status) ? ScriptProblem::None : ScriptProblem::Unsafe;
 }
 
 // The script is in a session of its own: Ctrl-C at the terminal reaches
@@ -49,9 +57,10 @@
 ScriptOutcome runControlScript(int instancesRoot, const std::string& instancesRootPath, const std::string& name,
                                uid_t owner, const ScriptRun& run) {
   ScriptOutcome result;
-  if (geteuid() == 0 && (owner == 0 || run.starts) && !scriptIsRootOnly(instancesRoot, name, run.script)) {
-    result.problem = ScriptProblem::Unsafe;
-    return result;
+  if (geteuid() == 0 && (owner == 0 || run.starts)) {
+    result.problem = rootRunProblem(instancesRoot, name, run.script);
+    if (result.problem == ScriptProblem::NotStarted) result.error = ENOENT;
+    if (result.problem != ScriptProblem::None) return result;
   }
   OwnerCommand command;
   // Run by another user than root, the script runs as that user and refuses
